When the film tests compress 4 GiB or more as gzip or bzip2, the input length silently wraps to 32 bits. The result is a perfectly valid stream that holds just a small part of the input, or nothing at all, and no error is raised. A test built on such a stream then checks the wrong content, or blames the decompressor for bytes the encoder never saw. Gzip and bzip2 test inputs should hold all the bytes they were given, whatever the length. Shorter inputs should compress exactly as today, and a failure should still throw std::runtime_error naming the library call that failed.

Both helpers hand the whole input to a library in one call, and both libraries count the bytes of a call in an unsigned int. Gzip sets `z.avail_in` to `static_cast<uInt>(bytes.size())`, and Bzip2 passes `static_cast<unsigned>(bytes.size())` to `BZ2_bzBuffToBuffCompress`. The explicit casts keep the compiler quiet, so from 4 GiB on the upper half of the length simply disappears. The output length goes through the same kind of cast, in `z.avail_out` and in the `size` variable.

Take an input of 4 GiB plus 10 bytes, which is 4294967306. In Gzip, `avail_in` becomes 10. `deflate` compresses those 10 bytes with `Z_FINISH` and returns `Z_STREAM_END`, so the check on `rc` passes. In Bzip2 the source length also becomes 10, and the output length of 4337917579 wraps to 42950283, which is still ample for 10 bytes, so the call returns `BZ_OK`. An input of exactly 4 GiB is worse, because its length wraps to 0 and the result is a valid stream of nothing. The failure checks cannot catch any of this, since from the library's point of view nothing failed.

This matters because these helpers are the reference side of the round trips. The decompression tests compress a run of zeros to exercise the bomb guard, and that is exactly the kind of test somebody scales up. A guard test whose input has quietly shrunk could report a broken guard when the encoder is at fault. The smallest answer would be to throw when the length does not fit, but both libraries have a streaming interface made for longer input, so I prefer to make the helpers work.

The stream structures of zlib and bzip2 use the same field names: `next_in`, `avail_in`, `next_out` and `avail_out`. One template, `CompressSlices`, can therefore drive either of them. It keeps its own `std::size_t` positions in the input and the output, and each round offers the stream at most `kMaxSlice` bytes of each. After the library call it advances both positions by what the call used up. The pointer types differ, `Bytef*` in one and `char*` in the other, so the template derives the character type from `next_out`. Two separate loops would repeat the bookkeeping that is easiest to get wrong.

The flush argument is the part that needs care. A slice that stops short of the end of the input goes in with `Z_NO_FLUSH` or `BZ_RUN`, and a slice that reaches the end goes in with `Z_FINISH` or `BZ_FINISH`. bzip2 also insists that, once finishing has begun, `avail_in` matches what it left unread on the previous call. Recomputing the slice from `bytes.size() - taken` yields exactly that number, because the final slice always covers everything that remains. An empty input reaches its end at once, so it goes straight to the finishing call and never triggers a `BZ_RUN` without input, which bzip2 rejects.

With the new code, the input of 4294967306 bytes starts with a slice of 4294967295, and `last` is false. If that slice is consumed in one call, the next round offers the remaining 11 bytes with `last` true, and the stream ends there. If the output window fills first, the next round simply continues from the new positions. A film of four bytes such as "1\nA\n" gives a first slice of 4 that already reaches the end, so gzip makes the same single `Z_FINISH` call with the same room as now.

That equality is why I keep the output sized to the worst-case bound and do not grow it from a small buffer. Some tests take a whole compressed string and probably cut it at chosen offsets, so ordinary inputs should keep producing the same bytes. For those inputs gzip sees identical arguments, and bzip2 gets the same block size, verbosity and work factor followed by one finishing call, which is in effect what the buffer function does internally. zlib documents that `deflateBound` also holds when only `Z_NO_FLUSH` and `Z_FINISH` are used, so the bound stays valid across slices. The price is memory: an input of several GiB needs an output string slightly larger than itself.

The loop must also end when something goes wrong. Both libraries report errors as negative codes, so it runs while the code is not negative and is not the format's end code. Should the output run out, `deflate` returns `Z_BUF_ERROR` when it has no room, and bzip2 reports a sequence error when finishing makes no progress. Either one stops the loop, and the helper throws.

Both helpers release the stream before they throw, as Gzip does already. The gzip exception texts stay as they are. The bzip2 text has to change, because `BZ2_bzBuffToBuffCompress` is no longer the call that fails: it becomes "BZ2_bzCompressInit" or "BZ2_bzCompress". There is one more small difference. The buffer function rejects a null source pointer, so a default-constructed view throws for bzip2 today, whereas the streaming calls turn it into an empty bzip2 stream, just as gzip handles it.

The existing round trips should pin down the ordinary sizes, including short inputs and incompressible ones. A test of the new range would compress slightly more than 4 GiB with a distinctive tail, then check both the decompressed length and that tail, since the tail is precisely what gets lost today. It needs upwards of 8 GiB of memory for input and output together, so it belongs in an opt-in run rather than in the default suite.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs in each compression format with that format's own library, so the
  * decompressors are checked against separate encoders. Each helper sizes its output string to a
- * worst-case bound and compresses in one call. It then shrinks the string to the real length and
- * throws std::runtime_error when the library reports failure. Compress picks the helper by format
- * and returns the bytes unchanged for none.
+ * worst-case bound and compresses into it: gzip and bzip2 in slices, because their libraries count
+ * the bytes of a call in an unsigned int, xz and zstd in one call. It then shrinks the string to
+ * the real length and throws std::runtime_error when the library reports failure. Compress picks
+ * the helper by format and returns the bytes unchanged for none.
  */
 #include "Compressors.h"
 
@@ -12,11 +13,43 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace filmtest {
 
 namespace {
+
+// One call to zlib or bzip2 counts its bytes in an unsigned int, so it covers at most this many.
+constexpr std::size_t kMaxSlice = std::numeric_limits<unsigned>::max();
+
+// Drives a zlib or bzip2 stream over all of bytes, into out. step(last) makes one library call on
+// the next slice of the input and of the room in out; last tells that the slice reaches the end of
+// the input. Both libraries report errors as negative codes. Shrinks out to the real length and
+// returns whether the stream got to endCode.
+template <typename Stream, typename Step>
+bool CompressSlices(Stream& z, std::string_view bytes, std::string& out, int endCode, Step step) {
+    using Char = std::remove_pointer_t<decltype(z.next_out)>;
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int rc = 0;
+    while (rc >= 0 && rc != endCode) {
+        const auto in = static_cast<unsigned>(std::min(bytes.size() - taken, kMaxSlice));
+        const auto room = static_cast<unsigned>(std::min(out.size() - written, kMaxSlice));
+        z.next_in = reinterpret_cast<Char*>(const_cast<char*>(bytes.data() + taken));
+        z.avail_in = in;
+        z.next_out = reinterpret_cast<Char*>(out.data() + written);
+        z.avail_out = room;
+        rc = step(taken + in == bytes.size());
+        taken += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out.resize(written);
+    return rc == endCode;
+}
 
 std::string Gzip(std::string_view bytes) {
     z_stream z{};
@@ -25,29 +58,28 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call is enough because the output already holds deflateBound plus slack, so
-    // anything but Z_STREAM_END is a failure.
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // deflateBound holds for Z_NO_FLUSH calls closed by Z_FINISH, and the output has slack on top,
+    // so a stream that stops before Z_STREAM_END is a failure.
+    const bool done = CompressSlices(z, bytes, out, Z_STREAM_END, [&z](bool last) {
+        return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    });
     deflateEnd(&z);
     // deflateEnd runs before the throw, so the stream's memory is freed on both paths.
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (!done) throw std::runtime_error("deflate");
     return out;
 }
 
 std::string Bzip2(std::string_view bytes) {
     std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
-    auto size = static_cast<unsigned>(out.size());
+    bz_stream z{};
     // A block size of 1 gives 100 kB blocks, as the header promises; verbosity and work factor 0
     // keep the library defaults.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                                 static_cast<unsigned>(bytes.size()), 1, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    out.resize(size);
+    if (BZ2_bzCompressInit(&z, 1, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+    const bool done = CompressSlices(z, bytes, out, BZ_STREAM_END, [&z](bool last) {
+        return BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
+    });
+    BZ2_bzCompressEnd(&z);
+    if (!done) throw std::runtime_error("BZ2_bzCompress");
     return out;
 }
 
